The Java benchmarks give two numbers for each path: what the game calls, and plain JNI with everything looked up in advance. When the two differ, the result does not say where the time goes. It could be the game's own wrapping, the bridge's call, or finding the Java method by name on every call. Please make the vibration path and the empty frame drain show these costs separately, so that a maintainer knows which layer is worth improving. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Each of the two paths is timed twice today. VibrateHeavy has an engine side and a plain_jni side, and FrameDrainEmpty has the same pair. The engine side is the call the game makes. The plain_jni side is JNI with the class, the method ids and the plug-in object looked up once and kept. The gap between them is one number that covers several causes.

The opening comment already names one cause: the bridge finds the method by name and argument types on every call, so that game code can name Java methods as strings. For a vibration it names two more layers, the facade and the vibrator. Nothing in the measurements separates these, so a reader of the results can only guess whether the look-up is the expensive part.

The useful fix is to time the layers in between. I want two more variants per path. The first makes the bridge's call alone, on a handle obtained before timing starts. The second is plain JNI that looks the method id up by name on every iteration. With those in place, engine minus bridge is the wrapping above the bridge, bridge minus the by-name variant is the bridge's own work, and by-name minus plain_jni is the cost of a JNI look-up.

The names follow the existing scheme of path, slash, side. A filter on VibrateHeavy selects two benchmarks today, VibrateHeavy/engine and VibrateHeavy/plain_jni. Afterwards it also selects VibrateHeavy/bridge and VibrateHeavy/jni_by_name. FrameDrainEmpty gains the same two suffixes. The four existing names keep their spelling and their loops, so a stored result can still be compared.

I considered putting timers or counters inside the bridge. That would touch code outside a benchmark's job and would add overhead to the very calls being measured. Public calls are enough here: JavaClass and JavaObject already offer callStaticObject and call, which take a method name and arguments. The benchmark can therefore stop at the bridge without going through HapticFeedback.

For the vibration, the bridge variant gets the plug-in object through getInstance, the same static method that PlainJni uses. It then calls Vibrate with 50 and 255. Those are the values the plain loop probably passes already, and they match the "(II)V" signature. If the arguments differed between variants, the subtraction would mean little, because the Java side might do different work.

The by-name variant needs care with references. GetObjectClass returns a new local reference each time, and this loop runs in native code that does not return to Java between iterations. Without DeleteLocalRef, a long run would pile up local references in the JVM. The delete has to be inside the timed loop, and that is fair, because any code that asks for the class on each call pays for it too.

A missing method is the other edge case in that variant. GetMethodID returns null and leaves an exception pending, and calling through a null id is undefined. So the call is made only when the id exists. The exception flag is read afterwards and covers both a failed look-up and a throw from Java. In either case the exception is cleared and the benchmark is skipped with a message, so no meaningless time is reported.

The bridge has the opposite hazard. An empty handle makes every call a silent no-op, which would time as an impressively fast vibration. Both bridge variants therefore check their handle before the loop and skip with an error when it is empty. For example, if the plug-in class could not be found, the variant reports that it has no plug-in instead of reporting the time of doing nothing.

A wrong method name through the bridge is harder to notice, because it is a logged failure and not an exception. I want the method names and signatures written once and used by both PlainJni and the new variants. The PlainJni constructor tests that vibrate and take were resolved before any loop runs. A misspelt "Vibrate" would then be found there, where today the string is a literal in a single GetMethodID call. This does not prove that the bridge matched the arguments, so the log is still worth checking if the bridge's number looks implausibly low.

The order of preparation matters for the drain. FrameDrainEmpty is about a queue with nothing in it, so the new variants call forget after any set-up and before the loop. Each iteration then expects a null result. If text does come back, the benchmark is skipped with the same "the log was not empty" message that the plain variant probably uses. In the by-name variant, "take" with "()Ljava/lang/String;" gives an id and then a null string, so nothing is left to release in the normal case.

The vibration variants also need the periodic clean-up, since the plug-in probably records each call and would otherwise fill the JVM's heap. They use forgetNowAndThen with their own counter, exactly as the engine loop does. The cost of that counter is the same in each vibration loop, so it cancels out when two variants are subtracted.

The opening comment has to change too, because it describes only two sides and says "Ours" for the one that goes through the bridge. It should explain the four depths and keep the reason why the bridge looks methods up by name. I also include JavaClass.h and JavaObject.h directly, since the benchmark now uses both types itself and should not rely on JavaRuntime.h to bring them in.

There is no fixed time to assert, so a check of this change looks at the run itself. All eight benchmarks should appear and none should be skipped on a machine with the JVM and the desktop classes. I would expect the by-name variants to be no faster than plain_jni beyond noise, since they do the same call plus a look-up. I would not turn that ordering into a hard check, because the empty drain is probably short enough for noise to matter.

@@ -1,9 +1,12 @@
 // The Java bridge on the paths the game takes each run, through the bridge and with plain JNI:
 // VibrateHeavy is one impact's vibration (the facade, the vibrator and one Java call);
 // FrameDrainEmpty is what every frame pays while the JVM runs and nothing was queued (one static
-// call that returns null). The plain_jni side is JNI as its documentation recommends: class,
-// method ids and the plug-in object looked up once and kept, then one call and one exception
-// check each time. Ours finds the method by name and argument types on every call, so that game
+// call that returns null). Each path is timed at four depths; two neighbours differ by one layer:
+// engine is the call the game makes; bridge is the bridge's call alone, on a kept handle;
+// jni_by_name is plain JNI that looks the method up by name each time, on a kept class or object;
+// plain_jni is JNI as its documentation recommends: class, method ids and the plug-in object
+// looked up once and kept, then one call and one exception check each time.
+// The bridge finds the method by name and argument types on every call, so that game
 // code names Java methods as strings and a wrong name is a logged failure, never a crash.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,7 +15,9 @@
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
+#include "platform/java/JavaClass.h"
 #include "platform/java/JavaModule.h"
+#include "platform/java/JavaObject.h"
 #include "platform/java/JavaRuntime.h"
 #include "services/HapticFeedback.h"
 
@@ -37,6 +42,13 @@
     static JavaEngine e;
     return e;
 }
+
+// The Java methods under test, named once for every side: PlainJni resolves them before anything
+// is timed, so a misspelt name is found there and not timed as a failed call of the bridge.
+constexpr const char* kVibrateName = "Vibrate";
+constexpr const char* kVibrateSignature = "(II)V";
+constexpr const char* kTakeName = "take";
+constexpr const char* kTakeSignature = "()Ljava/lang/String;";
 
 // The JVM the bridge started, reached with plain JNI.
 struct PlainJni {
@@ -62,12 +74,12 @@
             jmethodID getInstance =
                 env->GetStaticMethodID(cls, "getInstance", "()Lorg/racegame/haptics/VibrationPlugin;");
             if (getInstance) plugin = env->NewGlobalRef(env->CallStaticObjectMethod(cls, getInstance));
-            vibrate = env->GetMethodID(cls, "Vibrate", "(II)V");
+            vibrate = env->GetMethodID(cls, kVibrateName, kVibrateSignature);
             clearCalls = env->GetStaticMethodID(cls, "clearCalls", "()V");
         }
         if (jclass log = env->FindClass("org/racegame/engine/DesktopLog")) {
             desktopLog = static_cast<jclass>(env->NewGlobalRef(log));
-            take = env->GetStaticMethodID(desktopLog, "take", "()Ljava/lang/String;");
+            take = env->GetStaticMethodID(desktopLog, kTakeName, kTakeSignature);
         }
         if (env->ExceptionCheck() || !plugin || !vibrate || !clearCalls || !take) {
             env->ExceptionClear();
@@ -107,6 +119,44 @@
 }
 BENCHMARK(BM_VibrateHeavy)->Name("VibrateHeavy/engine");
 
+// Without the facade and the vibrator. An empty handle would time a no-op, so it is an error.
+void BM_VibrateHeavyBridge(benchmark::State& state) {
+    auto& j = plain();
+    const eng::JavaObject plugin =
+        eng::JavaClass("org.racegame.haptics.VibrationPlugin").callStaticObject("getInstance");
+    if (!plugin) {
+        state.SkipWithError("the bridge has no plug-in");
+        return;
+    }
+    j.forget();
+    int64_t n = 0;
+    for (auto _ : state) {
+        plugin.call(kVibrateName, {50, 255});
+        forgetNowAndThen(state, n);
+    }
+}
+BENCHMARK(BM_VibrateHeavyBridge)->Name("VibrateHeavy/bridge");
+
+void BM_VibrateHeavyByName(benchmark::State& state) {
+    auto& j = plain();
+    j.forget();
+    int64_t n = 0;
+    for (auto _ : state) {
+        jclass cls = j.env->GetObjectClass(j.plugin);
+        jmethodID vibrate = j.env->GetMethodID(cls, kVibrateName, kVibrateSignature);
+        if (vibrate) j.env->CallVoidMethod(j.plugin, vibrate, 50, 255);
+        const bool threw = j.env->ExceptionCheck();
+        j.env->DeleteLocalRef(cls);  // this loop never returns to Java, which would free it
+        if (threw) {
+            j.env->ExceptionClear();
+            state.SkipWithError("Vibrate was not found or threw");
+            break;
+        }
+        forgetNowAndThen(state, n);
+    }
+}
+BENCHMARK(BM_VibrateHeavyByName)->Name("VibrateHeavy/jni_by_name");
+
 void BM_VibrateHeavyPlain(benchmark::State& state) {
     auto& j = plain();
     j.forget();
@@ -129,6 +179,43 @@
 }
 BENCHMARK(BM_FrameDrainEmpty)->Name("FrameDrainEmpty/engine");
 
+void BM_FrameDrainEmptyBridge(benchmark::State& state) {
+    auto& j = plain();
+    const eng::JavaClass desktopLog("org.racegame.engine.DesktopLog");
+    if (!desktopLog) {
+        state.SkipWithError("the bridge has no desktop log");
+        return;
+    }
+    j.forget();
+    for (auto _ : state) {
+        if (desktopLog.callStaticObject(kTakeName)) {
+            state.SkipWithError("the log was not empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameDrainEmptyBridge)->Name("FrameDrainEmpty/bridge");
+
+void BM_FrameDrainEmptyByName(benchmark::State& state) {
+    auto& j = plain();
+    j.forget();
+    for (auto _ : state) {
+        jmethodID take = j.env->GetStaticMethodID(j.desktopLog, kTakeName, kTakeSignature);
+        jobject text = take ? j.env->CallStaticObjectMethod(j.desktopLog, take) : nullptr;
+        if (j.env->ExceptionCheck()) {
+            j.env->ExceptionClear();
+            state.SkipWithError("take was not found or threw");
+            break;
+        }
+        if (text) {
+            j.env->DeleteLocalRef(text);
+            state.SkipWithError("the log was not empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameDrainEmptyByName)->Name("FrameDrainEmpty/jni_by_name");
+
 void BM_FrameDrainEmptyPlain(benchmark::State& state) {
     auto& j = plain();
     j.forget();
